The random wait test never waits on a mutex and an event in the same call, although WaitForMultipleObjects accepts such a mix. It also cannot notice an auto-reset event that a wait swallows without reporting it, because it only checks that takes do not exceed sets. Please have the workers also wait for one and for all over a mutex together with an auto-reset event, and make the test fail if that event is handed to two threads, is lost, or is never obtained together with a mutex. Existing wait kinds should keep their average share of steps per worker. A given seed may choose different steps than before.

Each worker draws `random() % 4` and acts on the result. The event named `token` is waited for in case 3, through `WaitForSingleObject`, and its result is counted in `takes`. No wait combines the event with a mutex. That combination matters, because a mutex is owned by a thread and can be taken again by it, while an auto-reset event has no owner and is simply reset when it is taken. A wait for all has to commit both kinds at once.

The second gap is in what the test can detect. The only check on the event is `s.takes > s.sets`, which catches an event that wakes too many waiters. It says nothing about an event that disappears. Suppose `sets` is 5 and a wait resets the event but then reports a timeout, so that `takes` stays at 4. The comparison 4 > 5 is false, no violation is counted, and the fault passes.

I cannot fix this by demanding that `takes` equals `sets` at the end. Setting an auto-reset event that is already set has no further effect, so two sets can merge into one, and a correct run may well end with fewer takes than sets. The token is the wrong object for detecting a loss, and I leave it and its check as they are.

What I need is an event whose number of signals is conserved. I add a second auto-reset event, `baton`, which starts set, and every worker that takes it sets it again. At any moment it is therefore either signalled or in the hands of exactly one worker. Once all the workers have ended it must be signalled, and if it is not, some wait has consumed it without saying so.

The baton also allows the one-owner check that the mutexes already have. `Hold` does a compare-and-exchange from 0 to the current thread id and counts a violation if another id is there. I extend `holder` to three elements and use index 2, named `kBaton`, for the new event, so `Hold` works for it without any change to its body. Only its comment, which speaks of mutexes alone, has to be widened.

Giving the baton back is different from `Free`, since it needs `SetEvent` instead of `ReleaseMutex`, so it gets its own function, `PassBaton`. The order matters there: the holder is cleared first and the event is set afterwards. The other way round, the next worker could take the baton, still find the old id in `holder`, and count a violation that is the test's own fault.

There are two new steps. `TakeMutexAndBaton` waits for all over one randomly chosen mutex and the baton. On `WAIT_OBJECT_0` it claims both, then gives both back. `TakeMutexOrBaton` waits for one over the same pair, with the baton listed first so that it is the first signalled object whenever it is free. It claims and gives back only the object that the result names. In both functions a result other than success or `WAIT_TIMEOUT` counts as a violation.

Take a wait for all with mutex 0, which another worker owns, and a signalled baton, with a timeout of 1 millisecond. If the mutex does not become free in time, a correct layer returns `WAIT_TIMEOUT`, the worker claims nothing, and the baton stays set. If the layer wrongly reset the baton before giving up, no worker would ever hold it again, and the final wait on it would return `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`. The present lines never make such a call.

The wait for one has the opposite risk, which is taking more than it reports. If it reported the baton but also took the mutex, the worker would not release that mutex. Either the mutex would still count as owned at the end or, as its thread has ended, it would be abandoned. The existing final wait for both mutexes expects exactly `WAIT_OBJECT_0`, so it would fail in either case. If it reported the mutex and also took the baton, the baton would be missing at the end.

Going from four to six kinds of step dilutes the old ones. At 3000 steps and four kinds, each kind gets 750 steps per worker on average, and with six kinds that would drop to 500. I raise the loop to 4500 steps, which keeps the average at 750. The run probably gets about half as long again, which I accept in order not to weaken the existing coverage. No worker holds one of these objects while it waits for another, and the new waits use the same short timeouts, so they add no way to deadlock.

The meaning of a seed changes too. A draw of 11 gives 11 % 4 = 3 today, which is the wait on the token. With six kinds it gives 11 % 6 = 5, which is the mixed wait for one. The mixed steps also draw once more to choose the mutex, which shifts the numbers that follow. A seed noted earlier therefore no longer selects the same steps, but seeds used from here on still repeat their choices.

After the workers have ended, the test waits on the baton twice with a timeout of 0. The first wait must return `WAIT_OBJECT_0`, since the baton was given back each time, and the second must return `WAIT_TIMEOUT`, since the first one has reset it. Both messages carry the seed, because a loss shows up only here and not in `violations`. The new handle is closed beside the token's.

One hole would remain: if the mixed wait for all always timed out, every check above would still pass. I count its successes in `pairs` and require more than zero. With about 750 attempts in each of the four workers, and with objects that are held only for an instant, a correct layer succeeds many times. I do not ask for a larger number, because how often it succeeds depends on scheduling, and a threshold would make the test unreliable on a busy machine.

@@ -27,8 +27,16 @@
     HANDLE mutexes[2] = {CreateMutexA(nullptr, FALSE, nullptr),
                          CreateMutexA(nullptr, FALSE, nullptr)};
     HANDLE token = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto reset
-    // The id of the thread inside each mutex, or 0 for nobody.
-    std::atomic<DWORD> holder[2] = {0, 0};
+    // An auto-reset event that starts set and that each taker sets again, so it is either set or
+    // with one thread, and must be set at the end. The token cannot show a lost event, because two
+    // sets of it may merge into one.
+    HANDLE baton = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    // The baton's index in holder, after the two mutexes.
+    static constexpr int kBaton = 2;
+    // The id of the thread inside each mutex and of the one with the baton, or 0 for nobody.
+    std::atomic<DWORD> holder[kBaton + 1] = {0, 0, 0};
+    // How often a wait for all took a mutex and the baton together.
+    std::atomic<int> pairs = 0;
     std::atomic<int> sets = 0, takes = 0, violations = 0;
 };
 
@@ -37,8 +45,8 @@
     uint32_t seed;
 };
 
-// Call this only right after a wait has granted mutex m. The exchange succeeds only from 0, so
-// finding another id there means two threads were let in.
+// Call this only right after a wait has granted mutex m, or the baton when m is kBaton. The
+// exchange succeeds only from 0, so finding another id there means two threads were let in.
 void Hold(Shared& s, int m) {
     DWORD none = 0;
     if (!s.holder[m].compare_exchange_strong(none, GetCurrentThreadId()))
@@ -53,15 +61,56 @@
         ++s.violations;
 }
 
+// Sets the baton again for the next taker. As in Free, the holder is cleared first, while no other
+// thread can take the baton.
+void PassBaton(Shared& s) {
+    s.holder[Shared::kBaton] = 0;
+    if (!SetEvent(s.baton))
+        ++s.violations;
+}
+
+// A wait for all over a mutex and an event must take both or neither. One that reset the baton and
+// then timed out on the mutex would lose the baton, and the test would miss it at the end.
+void TakeMutexAndBaton(Shared& s, int m, DWORD timeout) {
+    HANDLE both[2] = {s.mutexes[m], s.baton};
+    DWORD r = WaitForMultipleObjects(2, both, TRUE, timeout);
+    if (r == WAIT_OBJECT_0) {
+        Hold(s, m);
+        Hold(s, Shared::kBaton);
+        ++s.pairs;
+        PassBaton(s);
+        Free(s, m);
+    } else if (r != WAIT_TIMEOUT) {
+        ++s.violations;
+    }
+}
+
+// A wait for one must take only the object its result names. Only that one is given back here, so
+// the other, if taken too, would be missing at the end.
+void TakeMutexOrBaton(Shared& s, int m, DWORD timeout) {
+    HANDLE either[2] = {s.baton, s.mutexes[m]};
+    DWORD r = WaitForMultipleObjects(2, either, FALSE, timeout);
+    if (r == WAIT_OBJECT_0) {
+        Hold(s, Shared::kBaton);
+        PassBaton(s);
+    } else if (r == WAIT_OBJECT_0 + 1) {
+        Hold(s, m);
+        Free(s, m);
+    } else if (r != WAIT_TIMEOUT) {
+        ++s.violations;
+    }
+}
+
 DWORD Work(LPVOID p) {
     auto* w = static_cast<Worker*>(p);
     Shared& s = *w->shared;
     std::mt19937 random(w->seed);
-    for (int step = 0; step < 3000; ++step) {
+    // On average 750 steps of each of the six kinds.
+    for (int step = 0; step < 4500; ++step) {
         // 0, 1 or 2 milliseconds: 0 only polls, and the short limits keep a worker from blocking
         // for good.
         DWORD timeout = random() % 3;
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0: {
                 // WAIT_OBJECT_0 is 0, so the result is itself the index of the mutex obtained.
                 DWORD r = WaitForMultipleObjects(2, s.mutexes, FALSE, timeout);
@@ -97,6 +146,12 @@
                 if (WaitForSingleObject(s.token, timeout) == WAIT_OBJECT_0)
                     ++s.takes;
                 break;
+            case 4:
+                TakeMutexAndBaton(s, int(random() % 2), timeout);
+                break;
+            case 5:
+                TakeMutexOrBaton(s, int(random() % 2), timeout);
+                break;
         }
         if (s.takes > s.sets)
             ++s.violations;  // an auto-reset event woke more waiters than it was set
@@ -124,6 +179,12 @@
     // With a timeout of 0 this succeeds only if no worker left a mutex owned. It also makes this
     // thread the owner of both, hence the releases below.
     EXPECT_EQ(WaitForMultipleObjects(2, shared.mutexes, TRUE, 0), WAIT_OBJECT_0);  // all free
+    // Each taker set the baton again, so it must still be set. The first wait resets it, which
+    // leaves nothing for the second.
+    EXPECT_EQ(WaitForSingleObject(shared.baton, 0), WAIT_OBJECT_0) << "seed " << seed;
+    EXPECT_EQ(WaitForSingleObject(shared.baton, 0), WAIT_TIMEOUT) << "seed " << seed;
+    // Mixed waits for all that only ever timed out would pass every check above.
+    EXPECT_GT(shared.pairs, 0) << "seed " << seed;
     for (HANDLE h : threads)
         CloseHandle(h);
     for (HANDLE m : shared.mutexes) {
@@ -131,6 +192,7 @@
         CloseHandle(m);
     }
     CloseHandle(shared.token);
+    CloseHandle(shared.baton);
 }
 
 }  // namespace
